Recording block times in the type-switch benchmark touches widely scattered memory between measured audio blocks, and summarising them copies every block's times. Make both cheaper, so the bookkeeping disturbs the processor's cache less. Both counters must keep their names and meaning.

The measuring loop stores each block's time with times[iteration] = play(), where times walks over blockSeconds, a vector holding one inner vector per block. Two consecutive stores therefore land in two different heap allocations, and each one also reads another inner vector's header. That happens between every pair of measured blocks, so the bookkeeping keeps pulling new cache lines in while the processor's own data should stay warm. For a benchmark that looks for the dearest callback, this is the wrong place to be wasteful. Afterwards median takes its vector by value, so every block's times are copied into a fresh allocation just to be partially sorted.

I store the times in the order they are produced: one flat vector with a row of blocksAround values per iteration, and a running index, recorded. For iteration 3 and block 5, the present code writes blockSeconds[5][3] and then moves to another allocation for blockSeconds[6][3]. The new code writes element 3 * blocksAround + 5 and then the element right after it. Keeping the nested layout and only passing the vectors to median by reference would remove the copies, but it would leave the scattered stores inside the loop, which matter more.

The cost moves to the summary, which now gathers one block's times with a stride into a single reused buffer, times. No block is being measured by then. Because median now reorders its argument, the buffer has to be refilled completely for each block, and it is. blockMedians is also reordered, but only by the last statement, after worst_block_us has been read, and a maximum does not depend on order anyway.

The statistic itself does not change: times of 5, 1 and 9 still give 5, the element at index size / 2. The vector is sized for iterations rows, the same bound on the iteration count as before. A check should fill the rows with known values and confirm that each median comes from one block across the iterations, not from one iteration across the blocks. The measured values may shift slightly because the cache is disturbed less, but I have no figure for that.

@@ -40,9 +40,11 @@
     VantrelTR8140AudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<std::vector<double>> blockSeconds ((size_t)blocksAround, std::vector<double> ((size_t)iterations));
+    // One row of blocksAround times per iteration: a time is stored right after the one before it, so
+    // the bookkeeping between two blocks takes little of the cache from the processor.
+    std::vector<double> blockSeconds ((size_t)iterations * (size_t)blocksAround);
     size_t position = 0;
-    size_t iteration = 0;
+    size_t recorded = 0;
     auto play = [&]
     {
         if (position + (size_t)blockSize > source.left.size())
@@ -68,19 +70,24 @@
             processor.setStateInformation (incomingState.getData(), (int)incomingState.getSize());
         else
             processor.setParameter (ParameterTable::compressorType, typeValues[incoming]);
-        for (auto& times : blockSeconds)
-            times[iteration] = play();
-        ++iteration;
+        for (int b = 0; b < blocksAround; ++b)
+            blockSeconds[recorded++] = play();
     }
 
-    auto median = [] (std::vector<double> values)
+    // Reorders the values it is given.
+    auto median = [] (std::vector<double>& values)
     {
         std::nth_element (values.begin(), values.begin() + (long)values.size() / 2, values.end());
         return values[values.size() / 2];
     };
+    std::vector<double> times ((size_t)iterations);
     std::vector<double> blockMedians;
-    for (const auto& times : blockSeconds)
+    for (size_t b = 0; b < (size_t)blocksAround; ++b)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = blockSeconds[i * (size_t)blocksAround + b];
         blockMedians.push_back (median (times));
+    }
     state.counters["worst_block_us"] = *std::max_element (blockMedians.begin(), blockMedians.end()) * 1e6;
     state.counters["median_block_us"] = median (blockMedians) * 1e6;
 }
